The boring windows' group, material and grade lists only work while the window's area list holds a single code. With two codes, the group list without a host grade, both material lists and the grade list become invalid SQL, although the host's standards and groups already accept several. All of these lists should take one code or several, and a single code must give the same entries as today.

The area part of these queries is written in two ways. The host's standards and groups say `Area In ({areas})`, while `groups`, `grades` and the shared `MaterialColumns` text say `Area = {areas}`. `PrepareListQuery` turns `{areas}` into one placeholder per area code, so the equality form is correct only for a list of exactly one code. The boring windows probably run with one area today, which hides the difference, but the skeleton treats the value as a list everywhere.

Two inputs show it. For `'VN'`, the group query compares the area with one placeholder, and the new text asks for membership in a list of one, which selects the same rows. For `'VN', 'VH'`, the present text becomes an equals sign followed by two placeholders separated by a comma, which is not a valid condition. The new text becomes `In` with both placeholders in parentheses. Host mode is the awkward case: the standards and groups would open with two codes, and then the material list would fail, because `materialsHost` inherits the equality from `MaterialColumns`.

Replacing the operator in three places would be enough, but it would leave the same condition spelled out separately in each query, which is what lets the two forms differ. I prefer to state it once without the host grade, as `OfAreas`, and once with it, as `OfAreasAndGrade`, and to build the group, material and grade queries from those two. `MaterialColumns` then stops after the standard and its `AND`, and each material query adds the condition it needs. `standardsHost` is a single literal that already uses `In`, so I leave it alone. `standards` reads no area at all and stays as it is too.

Spacing needs care, because the texts are now joined from pieces. Both conditions end in a blank, so the `Order by` that follows is always separated. The present `groups` text has no such blank, and the comment above `Queries` explains why that is harmless. That explanation no longer applies, so the comment has to describe the new rule instead. In the grade query the column becomes `rwkl_tblCutting_Speed.Area`, which is valid because that table is the one it selects from. The text of `groupsHost` comes out exactly as before.

With several areas, the grade query can return a grade more than once if its speed data differ between areas, since `Distinct` merges only identical rows. I think that is right, because those rows are different data and the window's calculation reads from the chosen row. A test should open the five affected queries with one code and compare the rows with those of the equality form, then open them with two codes and expect the entries of both areas. For the host variants it should also check that rows of another grade stay out.

@@ -17,11 +17,17 @@
     "FROM (rwkl_tblMaterial INNER JOIN rwkl_tblMaterial_Data ON rwkl_tblMaterial.QRG_ID = "
     "rwkl_tblMaterial_Data.QRG_ID) INNER JOIN rwkl_tblCutting_Speed ON rwkl_tblMaterial.QRG_ID = "
     "rwkl_tblCutting_Speed.QRG_ID "
-    "WHERE rwkl_tblMaterial.Mtrlstnd = :standard AND rwkl_tblCutting_Speed.Area = {areas} ";
+    "WHERE rwkl_tblMaterial.Mtrlstnd = :standard AND ";
+
+// The speed rows a list reads: those of the window's areas (one code or several), and with a host
+// grade only that grade's.
+constexpr const char* OfAreas = "rwkl_tblCutting_Speed.Area In ({areas}) ";
+constexpr const char* OfAreasAndGrade =
+    "rwkl_tblCutting_Speed.Area In ({areas}) AND rwkl_tblCutting_Speed.Grade_ID = :grade ";
 
 }  // namespace
 
-// The group query has no blank between the area and "Order by"; bound, the area stays apart from it.
+// OfAreas and OfAreasAndGrade end in a blank, which keeps the "Order by" after them apart.
 ListQueries BoringWindow::Queries() const {
   return {
       .standards = "Select Distinct Mtrlstnd From rwkl_tblMaterial Order by Mtrlstnd",
@@ -30,16 +36,14 @@
           "ON rwkl_tblMaterial.QRG_ID = rwkl_tblMaterial_Data.QRG_ID) INNER JOIN rwkl_tblCutting_Speed ON "
           "rwkl_tblMaterial.QRG_ID = rwkl_tblCutting_Speed.QRG_ID WHERE rwkl_tblCutting_Speed.Area In "
           "({areas}) AND rwkl_tblCutting_Speed.Grade_ID = :grade ORDER BY rwkl_tblMaterial.Mtrlstnd",
-      .groups = std::string(GroupColumns) + "WHERE rwkl_tblCutting_Speed.Area = {areas}Order by QRG_Name",
-      .groupsHost =
-          std::string(GroupColumns) +
-          "WHERE rwkl_tblCutting_Speed.Area In ({areas}) AND rwkl_tblCutting_Speed.Grade_ID = :grade "
-          "Order by QRG_Name",
-      .materials = std::string(MaterialColumns) + "ORDER BY rwkl_tblMaterial.Material_Name",
-      .materialsHost = std::string(MaterialColumns) +
-                       "AND rwkl_tblCutting_Speed.Grade_ID = :grade ORDER BY rwkl_tblMaterial.Material_Name",
+      .groups = std::string(GroupColumns) + "WHERE " + OfAreas + "Order by QRG_Name",
+      .groupsHost = std::string(GroupColumns) + "WHERE " + OfAreasAndGrade + "Order by QRG_Name",
+      .materials = std::string(MaterialColumns) + OfAreas + "ORDER BY rwkl_tblMaterial.Material_Name",
+      .materialsHost =
+          std::string(MaterialColumns) + OfAreasAndGrade + "ORDER BY rwkl_tblMaterial.Material_Name",
       .grades =
-          "Select Distinct Grade_ID, VCA_dry, VCB_dry, VCC_dry, VCA_wet, VCB_wet, VCC_wet, TLIFE, ALPHA "
-          "From rwkl_tblCutting_Speed Where QRG_ID = :group And Area = {areas} Order by Grade_ID",
+          std::string("Select Distinct Grade_ID, VCA_dry, VCB_dry, VCC_dry, VCA_wet, VCB_wet, VCC_wet, "
+                      "TLIFE, ALPHA From rwkl_tblCutting_Speed Where QRG_ID = :group And ") +
+          OfAreas + "Order by Grade_ID",
   };
 }
